A profile can declare tunnel endpoints next to its outbounds, and a group outbound, a detour or a DNS server can name one by tag. The configuration for the measuring kernel carries over the outbounds and DNS servers but no endpoints, so those tags point at nothing and the kernel probably refuses to start, which leaves the whole profile without delays. The endpoints that the probe's configuration depends on, directly or through another endpoint, should come along. They must not claim a fixed listen port or a system interface. Unreferenced endpoints stay out, and profiles without endpoints get the same configuration as today.

build_config starts from an empty JSON object and fills in named sections: log, inbounds, outbounds, route, experimental and, when there is something to keep, dns. Whatever it does not set is absent from the probe's configuration. The profile's endpoints list is one of the absent members, because no line copies it or looks at it.

That conflicts with the comment above the outbounds assignment. It says the list is taken whole because group outbounds name their members by tag, and leaving entries out could break those references. The kernel lets an endpoint be used wherever an outbound tag is expected, so a group can list an endpoint among its members. Copying every outbound keeps such a group, while the endpoint it names is lost. The same happens to an outbound whose detour is an endpoint, and to a DNS server that refers to one through detour or endpoint.

The consequence is probably larger than one missing node. A kernel that finds an unknown dependency normally refuses the whole configuration at start, so the delay test in the node commands would get no controller to ask. One group with one endpoint member would then cost the user the measurements of all the other nodes too. I infer this from how the kernel treats references, so it is worth confirming against the real binary.

Take a profile whose outbounds are one selector "S" with the members ["ep1"]. Its endpoints are {"tag":"ep0"}, {"tag":"ep1","detour":"ep2","listen_port":51820,"system":true} and {"tag":"ep2"}. Today the result has "S" in outbounds, still naming "ep1", and no endpoints member. With the change the result also has endpoints equal to [{"detour":"ep2","tag":"ep1"},{"tag":"ep2"}]. "ep0" stays out because nothing in the probe names it.

The shortest solution would be to copy the endpoints list whole, as is done with outbounds. I decide against that because an endpoint is not passive like most outbounds: the kernel brings it up as a tunnel when it starts. An endpoint that only the profile's route rules use has no purpose in a probe, and starting it would open a second session to its peer without need. Filtering is safe here, whereas it would be awkward for outbounds, because I keep exactly the entries that the tags require.

The opposite solution, dropping endpoint tags from the groups, would also give a configuration that starts. It would change what a group measures, though, and a group left with no members would be a new problem to handle. It also does nothing for a detour, where removing the name would send the traffic along a different path and give a misleading delay. Supplying the missing endpoint keeps the meaning of the profile.

To decide what is needed, I read the references from the finished probe object and not from the profile. The probe already holds the outbounds and the DNS servers that will really run, so the result follows whatever those sections contain. This is why the step comes last, just before build_config returns. add_named_tags collects the text entries of an outbounds array together with detour and endpoint, and it serves outbounds, DNS servers and endpoints alike. Tags that belong to ordinary outbounds also land in the set, which is harmless because they match no endpoint.

Endpoints can depend on each other, since a kept endpoint may have a detour of its own. One pass over the list is not enough when the dependency stands earlier. If "ep2" came before "ep1" in the example, the first pass would skip "ep2", take "ep1" and learn the name "ep2", and the second pass would take "ep2". needed_endpoints therefore repeats until a pass takes nothing. Each entry is taken at most once, so two endpoints that name each other cannot keep the loop running. The output is built afterwards from the taken flags, which preserves the profile's order.

The kept copies lose two members, listen_port and system. The probe is a second kernel, and it probably often runs while the main one is connected with the same profile. Two processes cannot both bind the same fixed port, and a system interface needs privileges and can collide with the one that already exists. Without these members the kernel chooses a free port and handles the tunnel in its own process, which is enough for measuring. This resembles the mixed inbound, which is also made for the probe with a port of its own. Only the copies are altered, so the profile keeps its values.

Malformed input needs no new error text. list_member gives null when endpoints is missing or is not an array, and then nothing is added. An entry that is not an object or has no text tag cannot be named, so it is passed over, and erase is therefore only called on objects. Group members that are not strings are ignored by get_ptr. When no endpoint qualifies, the endpoints member is not written at all, not even as an empty list, so such a profile gives the same object as before.

The choice of the route's final does not change. It is still an outbound, and build_config still returns an error text when no outbound can serve. The signature stays as it is too, so the node commands and the existing tests call it in the same way. The comment at the top of the file and the one about the outbounds list should mention the endpoints, because the second one gives the very reason that now applies to both lists.

Tests should pin down the example above, including the absence of "ep0", listen_port and system, and the same case with "ep2" placed before "ep1". Further cases are an endpoint named only by an outbound's detour, one named only by a DNS server's endpoint member, and a pair of endpoints that name each other. A profile whose endpoints nobody names should give a document without an endpoints member. A final check should compare the input profile before and after the call, because removing members from a copy is the one step where an accidental reference would do damage.

@@ -1,15 +1,20 @@
 /*
  * Builds the configuration for a short-lived measuring kernel and owns the running process
  * together with its file. build_config reads the profile without changing it and returns a new
- * JSON object, or an error text when no outbound can serve as the route's final. ProbeKernel holds
- * the child process and the file path as one unit: moving hands over both, and drop, which the
- * destructor and move assignment also call, ends the process before it deletes the file.
+ * JSON object, or an error text when no outbound can serve as the route's final. Of the profile's
+ * endpoints the object carries those that its own sections depend on. ProbeKernel holds the child
+ * process and the file path as one unit: moving hands over both, and drop, which the destructor
+ * and move assignment also call, ends the process before it deletes the file.
  */
 #include "src/kernel/probe_kernel.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_value.hpp"
 #include "base/log.hpp"
@@ -73,9 +78,60 @@
 
 namespace {
 
+using zorl::base::json::list_member;
 using zorl::base::json::member;
 using zorl::base::json::text_is;
 using zorl::base::json::text_member;
+
+// Adds the tags that `entry` (an outbound, an endpoint or a DNS server) refers to: the members of
+// a group, the detour of its connections and the endpoint that a DNS server belongs to.
+void add_named_tags(const json& entry, std::set<std::string>& named) {
+    if (const json* members = list_member(entry, "outbounds")) {
+        for (const json& tag : *members)
+            if (const auto* text = tag.get_ptr<const std::string*>()) named.insert(*text);
+    }
+    for (const char* key : {"detour", "endpoint"})
+        if (const std::string* tag = text_member(entry, key)) named.insert(*tag);
+}
+
+// The endpoint as the probe runs it. The main kernel may be running the same endpoint, so the
+// copy gives up the fixed port and the system interface, which two kernels cannot share.
+json probe_endpoint(json endpoint) {
+    endpoint.erase("listen_port");
+    endpoint.erase("system");
+    return endpoint;
+}
+
+// Those of the profile's `endpoints` that the outbounds and DNS servers of `probe` refer to,
+// directly or through another endpoint, in the profile's order.
+json needed_endpoints(const json& endpoints, const json& probe) {
+    std::set<std::string> named;
+    if (const json* outbounds = list_member(probe, "outbounds"))
+        for (const json& outbound : *outbounds) add_named_tags(outbound, named);
+    if (const json* dns = member(probe, "dns")) {
+        if (const json* servers = list_member(*dns, "servers"))
+            for (const json& server : *servers) add_named_tags(server, named);
+    }
+
+    // A taken endpoint may name one that stands before it in the list, so the passes go on until
+    // one of them takes nothing.
+    std::vector<bool> taken(endpoints.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const std::string* tag = text_member(endpoints[i], "tag");
+            if (taken[i] || !tag || !named.contains(*tag)) continue;
+            taken[i] = true;
+            grown = true;
+            add_named_tags(endpoints[i], named);
+        }
+    }
+
+    json needed = json::array();
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        if (taken[i]) needed.push_back(probe_endpoint(endpoints[i]));
+    return needed;
+}
 
 }  // namespace
 
@@ -108,7 +164,8 @@
     probe["log"] = assemble::log_section();
     probe["inbounds"] = json::array({assemble::mixed_inbound("probe-in", mixed_port)});
     // The list is taken whole because group outbounds name their members by tag, and leaving
-    // entries out could break those references.
+    // entries out could break those references. Endpoints can be named in the same way; the ones
+    // that are follow at the end.
     probe["outbounds"] = *outbounds;
     probe["route"] = std::move(route);
     probe["experimental"] = assemble::controller_section(control_port, secret);
@@ -121,6 +178,13 @@
             if (const json* value = member(*dns, key)) kept[key] = *value;
         if (!kept.empty()) probe["dns"] = std::move(kept);
     }
+
+    // This comes last because the sections above decide which endpoints are needed. The others
+    // stay out, since the kernel would open a tunnel for each of them.
+    if (const json* endpoints = list_member(config, "endpoints")) {
+        json needed = needed_endpoints(*endpoints, probe);
+        if (!needed.empty()) probe["endpoints"] = std::move(needed);
+    }
     return probe;
 }
 
